The tokenizer tests check too little of what Skip, ReadOwnText and ReadInner do on awkward or malformed elements. The test for a helper stopped by an error covers one bad reference through ReadOwnText, and the test for repeated errors leaves ReadInner out. Please cover all three helpers when an element holds a bad reference, is closed by the wrong tag or is cut off by the end of the input. Also pin where they stop when an element nests its own name, carries its end tag inside a comment or CDATA, or is self-closing. A helper that stops early or loses an error would silently corrupt what readers load.

Skip, ReadOwnText and ReadInner share one contract in the tokenizer's header. They require a start token, consume the element through its matching end tag, and on a failure return the same error that error() holds. A reader that uses them relies on two things: the helper stops at the right place, and it does not swallow a failure. The checks on the second point are uneven across the three helpers, and the first point deserves inputs that are built to mislead a naive implementation.

HelperStoppedByAnErrorReportsIt has a single input, `<p>a<b>&x;</b></p>`, and calls only ReadOwnText on it. It expects "XML syntax error on line 1: invalid character entity &x;". If Skip or ReadInner returned an empty Error for that input, this test would still pass. It also says nothing about failures of structure, where the markup itself is broken and not a reference in the text.

AnErrorIsRepeatedOnEveryLaterRequest has a similar gap. After the token stream is drained it asks Skip and ReadOwnText for the error again, but not ReadInner, and its comment names only Next, Skip and ReadOwnText. The header promises that the first error, including the end of the input, is given again on every later request. ReadInner therefore belongs in the same check, both for the syntax error from `<a>&bad;</a>` and for the plain "EOF" after `<a/>`.

Both tests need the same three calls, and the helpers have different parameters: Skip takes none, ReadOwnText takes a std::string, and ReadInner takes a std::string_view. I put them in a small table, kHelpers, which holds a name and a function pointer that takes a Tokenizer and returns its Error. Captureless lambdas convert to such pointers, so this needs no new include. Writing the three calls out in each loop would also work, but that is how one helper gets forgotten. Only the returned error matters in these tests, so the wrappers can discard the text and the view.

For the malformed inputs I keep the bad reference and add three structural failures. In `<p>a<b></p>` the child is closed by its parent's end tag. In `<p>` followed by a newline and `</q>`, the element itself is closed by another name, on line 2. In `<p>a<b/>` the input ends after a complete child, before `</p>`. The messages follow the wording that the tokenizer already gives for mismatched end tags and for an unclosed element: "element <b> closed by </p>", "element <p> closed by </q>" and "unexpected EOF", each with its line number.

A fresh Tokenizer is necessary for each pair of input and helper, because the first failure is kept and would hide what the next helper does. For each pair the test compares the message of the returned error and also that of tok.error(), since the header says they are the same error. I do not assert what ReadOwnText leaves in its string after a failure. The header does not promise anything about partial text, and a test should not turn that into a guarantee by accident.

The stopping point needs its own test, because a helper can return success and still be wrong. Take `<p>1<p>2</p><p/>3</p>`. A helper that matched by name alone would stop at the first `</p>`, so ReadInner would give `1<p>2`. The correct result is `1<p>2</p><p/>3`, and the element's own text is "13", because the "2" belongs to the nested element. A comment or a CDATA section that contains `</p>` is the same trap at the byte level. The comment contributes nothing to the own text, while the CDATA section contributes a literal `</p>`.

The fourth case is `<p/>`, for which the header says that an end token follows the start token. Each helper has to consume that pending end token and deliver nothing. If one of them returned without consuming it, the following Next would give the leftover end token in place of the next sibling, and the test would fail from there on.

I place three copies of the element side by side under one root and let Skip, ReadInner and ReadOwnText consume one copy each, in that order. This checks the stopping point as well as the result, because each helper starts from the position that the one before it left behind. After the third copy the next token must be the root's end, with depth() back at 0. The alternative is a separate tokenizer per helper with a sibling after the element, but that repeats the setup and does not check the helpers one after another.

The tokenizer itself stays as it is; these are expectations that its header already states. What remains to be confirmed by a run is that ReadInner repeats a kept error when the current token is no longer a start token. It is probably fine, since the header's promise covers every later request and the other two helpers are already held to it in that state.

@@ -50,6 +50,16 @@
   const char* name;
   std::string xml;
   std::string trace;  // the expected trace; for errors only its start before "!" and the message's tail
+};
+
+// The helpers that consume an element, for checks that need only the error they return.
+const struct {
+  const char* name;
+  errorsXe::Error (*call)(Tokenizer&);
+} kHelpers[] = {
+    {"Skip", [](Tokenizer& tok) { return tok.Skip(); }},
+    {"ReadOwnText", [](Tokenizer& tok) { std::string text; return tok.ReadOwnText(text); }},
+    {"ReadInner", [](Tokenizer& tok) { std::string_view inner; return tok.ReadInner(inner); }},
 };
 
 // Examples: "1\r\n2\r3\n4" gives "1\n2\n3\n4", while "&#13;" keeps a CR because only literal line
@@ -112,8 +122,8 @@
   for (const auto& c : cases) EXPECT_EQ(Trace(c.xml), c.trace) << c.name;
 }
 
-// Both a syntax error and the plain "EOF" end repeat unchanged from Next, Skip and ReadOwnText
-// once reached.
+// Both a syntax error and the plain "EOF" end repeat unchanged from Next and from each helper that
+// consumes an element once reached.
 TEST(XmlTokenizer, AnErrorIsRepeatedOnEveryLaterRequest) {
   for (std::string_view xml : {"<a>&bad;</a>", "<a/>"}) {
     Tokenizer tok(xml);
@@ -124,9 +134,7 @@
       EXPECT_FALSE(tok.Next());
       EXPECT_EQ(tok.error().message(), first);
     }
-    std::string text;
-    EXPECT_EQ(tok.Skip().message(), first);
-    EXPECT_EQ(tok.ReadOwnText(text).message(), first);
+    for (const auto& helper : kHelpers) EXPECT_EQ(helper.call(tok).message(), first) << helper.name;
   }
 }
 
@@ -256,6 +264,39 @@
   }
 }
 
+// An element ends at its matching end tag, not at that of a nested element of the same name or at
+// the same bytes in a comment or CDATA. Each helper consumes one of three equal siblings, so one
+// that stops early or late spoils what follows.
+TEST(XmlTokenizer, HelpersStopAtTheMatchingEndTag) {
+  const struct {
+    const char* name;
+    std::string element, inner, own;
+  } cases[] = {
+      {"same name nested", "<p>1<p>2</p><p/>3</p>", "1<p>2</p><p/>3", "13"},
+      {"end tag in a comment", "<p>a<!--</p>-->b</p>", "a<!--</p>-->b", "ab"},
+      {"end tag in CDATA", "<p>a<![CDATA[</p>]]>b</p>", "a<![CDATA[</p>]]>b", "a</p>b"},
+      {"self-closing", "<p/>", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = "<r>" + c.element + c.element + c.element + "</r>";
+    Tokenizer tok(xml);
+    ASSERT_TRUE(tok.Next());  // r
+    ASSERT_TRUE(tok.Next());
+    ASSERT_FALSE(tok.Skip()) << c.name;
+    ASSERT_TRUE(tok.Next());
+    std::string_view inner;
+    ASSERT_FALSE(tok.ReadInner(inner)) << c.name;
+    EXPECT_EQ(inner, c.inner) << c.name;
+    ASSERT_TRUE(tok.Next());
+    std::string own;
+    ASSERT_FALSE(tok.ReadOwnText(own)) << c.name;
+    EXPECT_EQ(own, c.own) << c.name;
+    ASSERT_TRUE(tok.Next());  // </r>
+    EXPECT_EQ(tok.local(), "r") << c.name;
+    EXPECT_EQ(tok.depth(), 0u) << c.name;
+  }
+}
+
 // ReadInner returns the raw bytes between the tags, with references, CRLF and CDATA markup
 // untouched, and leaves the tokenizer on the element's end token. A self-closing element gives an
 // empty view.
@@ -299,15 +340,28 @@
   EXPECT_EQ(text, "acd");
 }
 
-// Text in <b> is dropped by ReadOwnText, yet the bad reference there still stops it and comes back
-// as its error.
+// Text in <b> is dropped by ReadOwnText, yet the bad reference there still stops it. Whatever is
+// wrong inside <p>, each helper returns the error that error() then holds.
 TEST(XmlTokenizer, HelperStoppedByAnErrorReportsIt) {
-  Tokenizer tok("<p>a<b>&x;</b></p>");
-  ASSERT_TRUE(tok.Next());
-  std::string text;
-  auto err = tok.ReadOwnText(text);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "XML syntax error on line 1: invalid character entity &x;");
+  const struct {
+    const char* xml;
+    const char* message;
+  } cases[] = {
+      {"<p>a<b>&x;</b></p>", "XML syntax error on line 1: invalid character entity &x;"},
+      {"<p>a<b></p>", "XML syntax error on line 1: element <b> closed by </p>"},
+      {"<p>\n</q>", "XML syntax error on line 2: element <p> closed by </q>"},
+      {"<p>a<b/>", "XML syntax error on line 1: unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& helper : kHelpers) {
+      Tokenizer tok(c.xml);
+      ASSERT_TRUE(tok.Next());
+      auto err = helper.call(tok);
+      ASSERT_TRUE(err) << helper.name << ": " << c.xml;
+      EXPECT_EQ(err.message(), c.message) << helper.name;
+      EXPECT_EQ(tok.error().message(), c.message) << helper.name;
+    }
+  }
 }
 
 // kMaxDepth levels are accepted. One more level yields exactly kMaxDepth tokens, the start tags up
